LEN gives the bytes of a single number or array element, so a program can compute record lengths with it, but it does not size a whole numeric array. LEN(A()) is turned away before the element type is even looked at, and the programmer has to multiply the bounds by hand, which goes wrong as soon as a bound or a type changes. For a numeric or STRING * n array dimensioned with DIM or REDIM, LEN(A()) should give the bytes of all its elements, at the same element sizes LEN already uses, as a LONG. Arrays resized at run time should give their current size.

storage_len is the part of LEN that answers from storage instead of from a string's text. For a FunctionCallExpr argument it looks the name up with find_array and returns false when there is no such array or when the argument list is empty. So A(3) is measured, while A() is handed back unanswered, and the caller goes on to whatever the string built-in makes of it, which is probably an error for an array.

Everything needed to answer is close at hand. The next two lines already take the element type and the extension integer kind from the ArrayVar, and that struct also carries the dimensions and the STRING * n width. What is missing is the element count. I keep the bare name as it is: LEN(A) means the scalar A, a different variable in BASIC, so the empty parentheses are what select the whole array.

A program may dimension A as 1 TO 10 AS INTEGER and print LEN(A()). Today the empty argument list makes storage_len return false. With the new code the element size is 2 and the extent is 10, so the result is the constant 20. An array of 50 elements of STRING * 8 gives 400 in the same way, from fixed_len instead of a numeric size.

The result has to be a LONG. The existing bytes lambda makes an int32 constant typed as INTEGER, which suits one value or one record, but 20000 LONG elements already take 80000 bytes, more than a BASIC INTEGER holds. So the whole-array result is an i64 value with the LONG type, and bytes stays as it is for the cases it serves now.

When the bounds are known at compile time I want a plain constant and no generated arithmetic. fixed_element_count multiplies the counts in dims, and gives 0 if the array is dynamic, has run-time lower bounds, has descriptor bounds, or has a count equal to kRuntimeExtent. That constant is 65536, so an array with a true extent of 65536 looks the same as a run-time one. This is harmless, because such an array takes the run-time path and its bounds are read there instead.

For the other arrays I read each dimension's bounds through array_bound, the member that already serves LBOUND and UBOUND. Reading the bound slots directly would mean repeating its knowledge of where they live. The extent is the upper bound minus the lower bound plus 1, and the product starts from the element size. If a REDIM leaves a LONG array with bounds 1 TO 100, the generated code computes 4 times 100 and gives 400. After a later REDIM to 1 TO 250 the same expression gives 1000.

I do not want to assume the width of the value array_bound returns. The arithmetic is in i64, so a small lambda sign-extends a value whose own IR type is Int32 and passes any other value through. It tests the value's type, not the type of the LoweredExpr, because the header says that an INTEGER result may be carried in 64 bits while its type is still INTEGER.

The dimension count needs care too. runtime_rank returns a value when the count has to be checked at run time, and for UBOUND it is enough that the array has at least the requested dimension. A product needs the exact count, because a missing third extent would give a plausible but wrong size. So I pass both nd minus rank and rank minus nd to branch_unless_in_range. Each difference is negative in exactly one kind of mismatch, and both are zero when the counts agree. An array whose count at run time differs from the one known here therefore fails the check instead of reporting a wrong number.

Array parameters stay outside this. Their dimension count arrives with the caller's array, so the count known while the procedure is compiled may be smaller than the real one, and the exact check would then refuse a perfectly good two-dimensional argument. For an array with desc_dims or descriptor bounds, whole_array returns false, which is the answer storage_len gives for the empty form today.

Two other kinds of array also keep that answer in this branch. A plain string array has no fixed element width, so its elements take no fixed number of bytes in a record, and fixed_len of 0 sends it back. An array of records has no storage of its own, so I test storage before calling tsint_of on it. The udt_record_of test above still runs first for every argument, and I leave its result alone.

An alternative would be to rewrite LEN(A()) as a product of UBOUND and LBOUND calls in the syntax tree. That would need new nodes with their own positions, and the result type would then depend on the ordinary arithmetic rules, where INTEGER operands could overflow. Working on the IR values keeps the arithmetic in 64 bits. I also prefer a local lambda to a new member function, since nothing else uses the whole-array size and the class declaration can stay as it is.

LEN(A(3)), LEN of a variable and LEN of a record field keep their present paths. For an argument list that is not empty, the rewritten condition still returns false only when the array is missing, and the type and kind are filled in as before. A zero-argument FUNCTION in LEN(F()) still finds no array of that name and returns false. What I still have to check is that the phases before lowering let an array with empty parentheses through as LEN's argument, as they must already do for LBOUND and UBOUND.

Tests should pin a one-dimensional INTEGER array at 20 bytes for ten elements, a two-dimensional array with a nonzero lower bound, and a STRING * n array. A LONG array of 20000 elements should print 80000, which guards the result type. A REDIM case should print the size before and after the change of bounds. I would also keep a check that LEN(A) beside an array A() still measures the scalar, and that LEN(A(1)) still measures one element.

@@ -1,6 +1,8 @@
 // The function-call forms that read storage rather than call anything: an array element,
 // LBOUND and UBOUND, and LEN of a record or a number, which is the bytes the value takes in a
 // record (INTEGER 2, LONG 4, ...), so that record lengths computed with LEN match RANDOM files.
+// LEN of a whole array of numbers or of STRING * n, written A(), is the bytes of all its elements
+// at those same sizes.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -21,6 +23,18 @@
     }
     auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(e);
     return call && call->arguments.empty() ? call->name : "";
+}
+
+// The number of elements of an array whose bounds are all known now; 0 when any of them has to be
+// read at run time.
+int64_t fixed_element_count(const BasicLowerer::ArrayVar& array) {
+    if (array.dynamic || array.rt_lbounds || !array.desc_lbounds.empty() || array.dims.empty()) return 0;
+    int64_t count = 1;
+    for (const BasicLowerer::ArrayDim& dim : array.dims) {
+        if (dim.count == BasicLowerer::kRuntimeExtent) return 0;
+        count *= dim.count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
     return out;
 }
 
-// Bytes of a record, a record field, a numeric variable or a numeric array element; strings
-// are left to the string built-in.
+// Bytes of a record, a record field, a numeric variable or a numeric array element, or of all the
+// elements of a numeric or STRING * n array written A(); other strings, and array parameters
+// written A(), are left to the string built-in.
 bool BasicLowerer::storage_len(ts::ast::Expr* arg, LoweredExpr& out) {
     auto bytes = [&](uint32_t n) {
         out = LoweredExpr{make_int32(static_cast<int32_t>(n)), IrType::get_int32(), false, false};
@@ -92,6 +107,41 @@
     };
     const std::string record = udt_record_of(arg);
     if (!record.empty()) return bytes(compute_udt_byte_size(udt_layouts.at(record)));
+    // A bound as an i64, whichever width it was read in.
+    auto wide = [&](const LoweredExpr& bound) -> ts::ir::Value* {
+        if (bound.value->type->kind != IrTypeKind::Int32) return bound.value;
+        return builder.create_sext(bound.value, IrType::get_int64(), "len_wide");
+    };
+    // All the elements of the array `name`, of `each` bytes apiece. The result is a LONG: the bytes
+    // of a whole array soon pass what an INTEGER holds.
+    auto whole_array = [&](const std::string& name, int64_t each) {
+        std::string key;
+        const ArrayVar* array = find_array(name, &key);
+        const int32_t rank = static_cast<int32_t>(array->dims.size());
+        // A parameter may be passed an array of more dimensions than are known here.
+        if (rank == 0 || array->desc_dims || !array->desc_lbounds.empty()) return false;
+        ts::ir::Value* nd = runtime_rank(*array, key, "len_nd");
+        const int64_t fixed = nd ? 0 : fixed_element_count(*array);
+        if (fixed > 0) {
+            out = LoweredExpr{make_int64(fixed * each), IrType::get_int64(), false, false};
+            return true;
+        }
+        // The product is right only for exactly `rank` dimensions: neither fewer nor more.
+        if (nd) {
+            branch_unless_in_range(builder.create_sub(nd, make_int64(rank), "nd_room"));
+            branch_unless_in_range(builder.create_sub(make_int64(rank), nd, "nd_excess"));
+        }
+        ts::ir::Value* total = make_int64(each);
+        for (int32_t dimension = 1; dimension <= rank; ++dimension) {
+            ts::ir::Value* upper = wide(array_bound(name, dimension, true));
+            ts::ir::Value* lower = wide(array_bound(name, dimension, false));
+            ts::ir::Value* span = builder.create_sub(upper, lower, "len_span");
+            ts::ir::Value* extent = builder.create_add(span, make_int64(1), "len_extent");
+            total = builder.create_mul(extent, total, "len_total");
+        }
+        out = LoweredExpr{total, IrType::get_int64(), false, false};
+        return true;
+    };
     UdtFieldInfo info;
     if (auto* id = ts::ast::try_as<ts::ast::IdentifierExpr>(arg); id && find_const(id->name)) {
         // A constant's bytes are those of its value's type; a string's length is the string's.
@@ -105,9 +155,17 @@
         info.kind = var ? tsint_of(var->storage, id->name) : tsint_from_name(id->name);
     } else if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(arg)) {
         ArrayVar* array = find_array(call->name);
-        if (!array || call->arguments.empty()) return false;
+        const bool whole = call->arguments.empty();
+        // An array of records has no storage of its own.
+        if (!array || (whole && !array->storage)) return false;
         info.type = array->elem_type;
         info.kind = tsint_of(array->storage, call->name);
+        if (whole) {
+            if (!info.type) return false;
+            if (info.type->kind != IrTypeKind::String) return whole_array(call->name, udt_field_byte_size(info));
+            // Strings of varying length take no fixed number of bytes.
+            return array->fixed_len > 0 && whole_array(call->name, array->fixed_len);
+        }
     } else if (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(arg)) {
         StoreTarget t;
         if (!member_store_target(member, t)) return false;
